Once a field slot has stayed out of step for the settling time, the duel log tells the player and asks both players to take their cards up and put them down again. When the tables agree about that slot later, nothing is said, so the player cannot tell whether the advice worked. Please have the log report it when a slot the player was told of this way comes back in step. The line should say what to do if an own card still lies there, and name the told slots that remain out of step. Slots that settle before the player was told should stay silent.

`BackInStep` is a single call today: it forgets the slot's mark and returns. The other end of the same episode is louder. `CheckOutOfStep` waits for the settling time, has `NoteOutOfStep` write a line about the slot, and records with `SetTold` that the player was told. That line asks the player for something that needs both sides, and the player never learns that it worked. The information exists at the moment the mark is forgotten, but it is dropped there.

The natural place for the answer is therefore `BackInStep` itself. The field command handlers call it in two situations: when this table takes the opponent's card into the slot, and when the opponent takes away a card that was refused here. Putting the line into those handlers would mean writing it twice, and each handler would have to know about the told flag. With the line inside `BackInStep`, both situations are covered and neither caller changes.

The line must not appear for every slot that settles. Two cards put down within one round trip are an ordinary event, and most of them probably sort themselves out well within the settling time. Since the player never heard about those, a message that they are over would only puzzle. The condition is that the slot is marked and that its told flag is set. Both parts are needed, because `Forget` in `OutOfStepSlots` clears only the time and leaves the told bit standing until the slot is marked again. Testing the told flag alone would write the line again each time `BackInStep` is called for a slot that settled long ago.

The order inside `BackInStep` matters too. I read the condition first, then forget the mark, then write the line. If the condition were read after `Forget`, it would always be false. If the line were written before `Forget`, the slot would still count among the slots that are out of step, and the line would contradict itself by listing the slot it has just declared settled.

What the line says depends on whether an own card still lies in the slot. If none does, the matter is closed and "Back in step with the opponent in slot 3." is enough. If one does, the opponent has probably just taken their card away, and their table may still lack ours, since it may have refused our card just as we refused theirs. This table cannot know that for certain. The text therefore makes the advice conditional: if their table does not show the card, take it off and put it down again. `OwnCardIn` already answers the question, and `NoteOutOfStep` already uses it with `CardMarkup` to name the card.

Several slots can be out of step at once, and one good message could make the player think that everything is settled. So the line ends with the told slots that are still out of step, if there are any. I leave out marked slots the player has not been told of, because they are still within their settling time or held back by the gap, and they get their own line if they last. The list has three shapes: "slot 3", "slots 3 and 7" and "slots 3, 7 and 12". Keeping the latest slot number apart while scanning is enough to put " and " before the last one.

I considered sending the new line through the one-second gap in `NoteOutOfStep` and decided against it. A line held back there is retried by `CheckOutOfStep`, which looks only at marked slots, whereas here the mark is already gone, so a held-back line would simply be lost. The gap exists so that a peer cannot flood the log. The new line keeps within that bound, because each one answers an out-of-step line that already went through the gap, and a slot must be marked and told afresh before it can produce another. An opponent who clears several told slots at once does cause several lines together, but never more than the out-of-step lines that came before them.

For the same reason the new line leaves `OutOfStepNotedMs` alone. If it took the stamp, good news about slot 3 could delay a warning about slot 7 by up to a second. The stamp stays the business of `NoteOutOfStep`, and a comment there says so.

Take slot 3, marked at 0 with an own card in it. At 5000 the check writes the out-of-step line and sets the told flag. At 9000 the opponent takes their card off and `BackInStep` runs. At present the mark disappears and the log stays as it was. With the new lines the log gains "The opponent's side of slot 3 is free again. If their table does not show your card", then the card's markup, then the advice. If slot 7 was also told and is still marked, the line ends with " Still out of step: slot 7."

Now take slot 3 marked at 0 and settled at 400. The told flag is not set, because `Mark` resets it and the check is not due before 5000. `BackInStep` forgets the mark and writes nothing, exactly as it does now. A call for a slot that was never marked is just as quiet.

A slot can also go round more than once: told, settled, then refused again. `Mark` clears the told flag for a slot that holds no mark, so the second episode gets its own settling time, its own warning and its own answer. Nothing has to change in `MarkOutOfStep` for this, but the cycle now has a visible end, so I note it there.

A test should pin down both forms of the line, with and without an own card in the slot, and the silence when the slot settles before 5000. It should call `BackInStep` twice on a told slot and expect one line. With three told slots it should settle one and check that the other two are named, and it should confirm that a fresh mark after settling leads to a new warning. The wording of the out-of-step line does not change.

@@ -3,7 +3,9 @@
  * slots where the two tables disagree. CommandSlot and OpponentsCardSlot call FieldSlotNamed and
  * then HoldsCard, noting bad input as malformed. MarkOutOfStep records a slot and starts a single
  * timed check, if none is pending. CheckOutOfStep tells the player through NoteOutOfStep once a
- * slot passes the settling time, with NoteOutOfStep's gap spacing the lines out.
+ * slot passes the settling time, with NoteOutOfStep's gap spacing the lines out. BackInStep
+ * forgets a slot and, when CheckOutOfStep had told the player of it, answers that line through
+ * NoteBackInStep.
  */
 #include "net/field_command_checks.hpp"
 
@@ -41,6 +43,7 @@
         const std::int64_t due = marks.Since(slot) + kOutOfStepSettleMs;
         // A line held back by the gap between such lines is written once the gap has passed.
         if (now >= due && NoteOutOfStep(tw, slot)) {
+            // Besides keeping the line from being written twice, this lets BackInStep answer it.
             marks.SetTold(slot);
             continue;
         }
@@ -58,6 +61,48 @@
         table->net.OutOfStep.CheckFired();
         CheckOutOfStep(*table);
     }));
+}
+
+// Whether the slot is out of step and CheckOutOfStep has told the player so. The told flag
+// outlives a forgotten mark, so it says something only together with the mark.
+bool ToldOutOfStep(const Tablewright& tw, int slot) {
+    const auto& marks = tw.net.OutOfStep;
+    return marks.Marked(slot) && marks.Told(slot);
+}
+
+// The slots the player was told of that are still out of step: "slot 3", "slots 3 and 7" or
+// "slots 3, 7 and 12"; empty when there is none.
+std::string ToldSlotsLeft(const Tablewright& tw) {
+    std::string text;
+    // The latest slot found stays apart, because " and " goes in front of the last one.
+    std::string last;
+    for (int slot = kFirstFieldSlot; slot <= kLastFieldSlot; ++slot) {
+        if (!ToldOutOfStep(tw, slot)) continue;
+        if (!last.empty()) {
+            if (!text.empty()) text += ", ";
+            text += last;
+        }
+        last = rt::cstr(slot);
+    }
+    if (last.empty()) return {};
+    return text.empty() ? "slot " + last : "slots " + text + " and " + last;
+}
+
+// Answers the out-of-step line about a slot once its mark is gone: what is left to do there, and
+// which of the slots told of still wait. The opponent's table may have refused the player's card
+// as this one refused theirs, which cannot be known here, so the advice about it is conditional.
+void NoteBackInStep(Tablewright& tw, int slot) {
+    std::string line;
+    if (OwnCardIn(tw, slot)) {
+        line = "The opponent's side of slot " + rt::cstr(slot) +
+               " is free again. If their table does not show your card " + CardMarkup(tw.field.FieldCards[slot]) +
+               " there, take it off the table and put it down again.";
+    } else {
+        line = "Back in step with the opponent in slot " + rt::cstr(slot) + ".";
+    }
+    const std::string left = ToldSlotsLeft(tw);
+    if (!left.empty()) line += " Still out of step: " + left + ".";
+    AddChat(tw, line, "Game", false);
 }
 
 // The slot when a card lies there (its picture, labels and border loaded).
@@ -114,6 +159,8 @@
 }
 
 void MarkOutOfStep(Tablewright& tw, int slot) {
+    // A slot that came back in step starts afresh here: a new settling time, then a new line and
+    // a new answer to it.
     tw.net.OutOfStep.Mark(slot, tw.app.clock().now_ms());
     // While a timer is pending, its scan covers this mark, so only one timer runs at a time.
     if (!tw.net.OutOfStep.CheckPending()) CheckOutOfStep(tw);
@@ -121,13 +168,21 @@
 
 bool IsOutOfStep(const Tablewright& tw, int slot) { return tw.net.OutOfStep.Marked(slot); }
 
-void BackInStep(Tablewright& tw, int slot) { tw.net.OutOfStep.Forget(slot); }
+void BackInStep(Tablewright& tw, int slot) {
+    // A slot that settled before the player was told of it goes without a line.
+    const bool told = ToldOutOfStep(tw, slot);
+    // Forgotten before the line is written, so that the slot is not listed as still out of step.
+    tw.net.OutOfStep.Forget(slot);
+    if (told) NoteBackInStep(tw, slot);
+}
 
 bool NoteOutOfStep(Tablewright& tw, int slot) {
     const std::int64_t now = tw.app.clock().now_ms();
     // A negative stamp means no line has been written yet. Written at 2000, a line asked for at
     // 2500 is held back (500 < 1000).
     if (tw.net.OutOfStepNotedMs >= 0 && now - tw.net.OutOfStepNotedMs < kOutOfStepNoteGapMs) return false;
+    // NoteBackInStep leaves this stamp alone: each of its lines answers one that was spaced out
+    // here, so a peer cannot get more of them than of these.
     tw.net.OutOfStepNotedMs = now;
     const std::string here = OwnCardIn(tw, slot) ? " (here " + CardMarkup(tw.field.FieldCards[slot]) + ")" : "";
     AddChat(tw,
